A class row in an event map is ignored when the clicked element carries more than one class. With class="button primary", a row for "button" finds nothing, so adding a styling class to a page silently disconnects its handler. Class rows should match an element that has the named class among its classes. Rows that name the complete attribute text should keep matching. Case still matters.

The ekByClass branch reads the source element's className once and then answers SameName(className, candidate.name). SameName is a case-sensitive comparison of two complete strings that answers false when either is null. However, className returns the whole class attribute, which in HTML is a list separated by white space. The row therefore names one class while the code compares it with the entire list, and the two agree only when the element has a single class and no stray blanks around it.

Take a row named L"button". An element whose className is L"button" matches today and will continue to match. An element with L"button primary" gives false today, so the walk moves past that row and the handler is not chosen. With the new HasClassName, the first class in the list is six characters long, the same length as the row's name, and its characters are equal, so the row matches. For L"buttons primary" the first class has seven characters and the second differs from the name, so the answer remains false. That is why I compare whole classes by length and content: a plain wcsstr search would wrongly accept L"buttons".

I keep the SameName test as the first step in HasClassName. A map may already name a combination such as L"button primary", and no single class in the list could ever equal that text. Trying the complete attribute first preserves that match, and it also preserves the result for two empty strings. I put the list handling in a helper of its own instead of changing SameName, because SameName's contract covers ids and control names as well, and those must not start matching parts of a string.

The separators are the white space characters of HTML: space, tab, line feed, carriage return and form feed. Leading, trailing and repeated separators are skipped, so an attribute of blanks alone contains no classes. A null className or name still matches nothing, and an empty name cannot equal a class from the list, because each of those has at least one character. The lazy read guarded by classRead stays as it is, so checking several class rows still costs one call to the element. One effect is noticeable: an element with several classes can now satisfy a class row that it used to pass by, and that row then takes precedence over a later row for the same event. This follows directly from the wanted behaviour, but map authors should know that order matters here.

A test should drive FindEventMapEntry with a class row and check its index for the named class in first, middle and last position, and with tabs or doubled blanks between classes. It should also pin down that L"buttons primary" and L"Button primary" do not match L"button", and that a row naming the full text L"button primary" still matches exactly that attribute.

@@ -42,6 +42,26 @@
     if (FAILED(document->get_parentWindow(&window)) || !window) return event;
     if (FAILED(window->get_event(&event))) event.Release();
     return event;
+}
+
+// Whether an element whose class attribute is `className` has the class
+// `name` of a map row: one of the classes the attribute lists, separated by
+// white space, or the attribute as a whole (a row may name a combination).
+// Case-sensitive; a missing name (null) matches nothing.
+bool HasClassName(const wchar_t* className, const wchar_t* name) noexcept {
+    if (SameName(className, name)) return true;
+    if (!className || !name) return false;
+    const wchar_t* const separators = L" \t\n\r\f";
+    const size_t nameLength = std::wcslen(name);
+    const wchar_t* current = className + std::wcsspn(className, separators);
+    while (*current) {
+        // Whole classes only: "button" is not a class of "buttons".
+        const size_t length = std::wcscspn(current, separators);
+        if (length == nameLength && std::wcsncmp(current, name, length) == 0) return true;
+        current += length;
+        current += std::wcsspn(current, separators);
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
                 classRead = true;
                 if (FAILED(element->get_className(&className))) className.Empty();
             }
-            return SameName(className, candidate.name);
+            // The attribute may list several classes; the row names one.
+            return HasClassName(className, candidate.name);
         case ekByTag:
             if (element && !tagRead) {
                 tagRead = true;
